The messenger tests have three fixed targets to work with, so look-ups by receiver id and by name are tried among a handful of registrations, and the queue stays a few messages long. Nothing shows what happens when a handler ends registrations while posted messages are being delivered, or when an object with waiting messages gives up several registrations one after another. Please cover these cases: many receivers, many names of which some begin with others, a long queue that grows during delivery, and waiting messages as registrations end. Mistakes there would reach the wrong object or a dead one.

The fixture offers its tests the targets `a`, `b` and `c`, and `TearDown` withdraws messages for these three alone. That is enough to show how a single send or post behaves. It says little about the structures behind the messenger, because a look-up among two or three entries can succeed even when the ordering of a larger set is wrong.

From the messenger's header I know that the receivers sit in a B-tree ordered by id, the names in a B-tree dictionary, and the posted messages in one queue of object and message pairs. I don't know the order of those trees from the tests, so I cannot say at which count a node splits. Sixty entries are probably enough to go well past the first node, and they still cost very little to run.

The first need is therefore a larger set of targets in the fixture. I add `crowd`, a vector of `std::unique_ptr<MsgTarget>`, and `gatherCrowd`, which fills it with 60 members named `t0:` to `t59:`. The vector holds pointers because the messenger keeps the address of each target, and a vector of plain `MsgTarget` objects would move them while it grows. The colon keeps the log readable: without it, member 1 with message 25 and member 12 with message 5 would both be logged as `t125`.

Each member answers its index plus 1. An answer of 0 would look the same as an undelivered message, so no member uses it. A send that reaches the wrong member is then caught twice, by its answer and by the log.

Lifetime needs some care. `crowd` is declared after `log`, so its members are destroyed before the log they write to, just as with `a`, `b` and `c`. `TearDown` has to withdraw the messages of crowd members as well, since a test that stops early could leave messages queued for targets that are about to be destroyed. That loop runs before the check that `postedCount()` is 0, like the withdrawal for the fixed targets.

For the receivers I register the whole crowd, send to every id, and then remove one receiver at a time, sending to all 60 ids again after each removal. Removing them in ascending order would only ever take the smallest key. `scattered` instead multiplies the step by 7 and takes the remainder by the crowd's size. As 7 and 60 share no divisor, the 60 steps visit each member exactly once.

A concrete case shows the effect. Step 0 removes member 0 and step 1 removes member 7. After step 1, a send to `ids[7]` has to answer 0 and log nothing, while a send to `ids[8]` has to answer 9 and log `t8:5`. With the present fixture there is no eighth target, so a removal that loses a neighbour in a larger tree would go unnoticed.

Names get their own test because they are compared as text. The names run from `MsgTest.0` to `MsgTest.59`, so `MsgTest.1` is the beginning of `MsgTest.10` to `MsgTest.19`. I register them in the scattered order, so insertions fall between existing entries. Receiver ids cannot exercise that, since the messenger hands them out in ascending order.

After the first round of sends, the ten names with a single digit are unregistered. Sending to `MsgTest.1` must then answer 0, although `MsgTest.10` still answers 11. When `MsgTest.1` is given to `a`, the first answers 1 and the second still 11, and the log reads `a6`, `t10:6`. The bare `MsgTest.` was never registered, so it has to reach nobody.

The long queue starts with one message per member, and each handler posts the next message to its own target until message 3. That makes 180 deliveries, with the queue being filled and emptied at the same time. The header promises oldest first, including what is posted meanwhile, so the expected log is all members with 1, then all with 2, then all with 3. Comparing the whole log also catches a message that is lost or delivered twice.

Next comes an object with several registrations. `a` stands under two ids and two names while two messages wait, one posted to the object and one through `MsgTest.First`. Removing that name must not drop the second message, because the queue refers to the object and not to the name it was found by. The count stays 2 until the last registration goes, and here that is a receiver id. I also repeat one removal that has already succeeded: it answers false and must leave the waiting messages alone.

The last test ends registrations from inside a delivery. Each member has two messages waiting, and the handler of member 0 unregisters all members with an even index, itself included. Of the 120 messages, 60 belong to members with an odd index and stay queued, and the one in hand must stay alive until its handler returns. `CountedMessage::live` should therefore be 61 above its starting value at that point.

The same handler then posts message 3 to member 2, which has just lost its registration. Posting needs no registration, so this message has to arrive, and it comes last because the messages of the odd members are ahead of it. Had I only checked that the even members fall silent, a messenger that wrongly refused such a post would have passed.

I considered one randomised test against a small model of the messenger, which would cover all of this at once. A failure there would be harder to read, and the model would need as much trust as the messenger itself. I also leave out a nested `deliverPosted` from within a handler, since the header does not say precisely how that should behave, and a test should not settle it by accident. The expectations rest on what the header states, so no other file has to change.

@@ -4,13 +4,16 @@
  * queues the message until deliverPosted or an idle pass. MsgTarget writes each arrival to a log,
  * so the tests check order by comparing whole logs, and CountedMessage shows when a queued message
  * is released. Since registrations and queue outlive a single test, the Messenger fixture undoes
- * them afterwards and checks that nothing is left.
+ * them afterwards and checks that nothing is left. Three fixed targets serve most tests; the
+ * fixture's crowd is for those that need many registrations or a long queue.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 #include "framework/core/class_registry.h"
@@ -88,6 +91,8 @@
         // above never touched.
         for (MsgTarget* target : {&a, &b, &c})
             FMessenger::withdraw(target);
+        for (const auto& member : crowd)
+            FMessenger::withdraw(member.get());
         // Without an argument the count covers every receiver, so a message left for some other
         // object is noticed too.
         EXPECT_EQ(FMessenger::postedCount(), 0);
@@ -102,6 +107,19 @@
         ids_.push_back(id);
         return id;
     }
+    // Fills the crowd with 60 targets "t0:", "t1:" and so on; the colon parts the member's number
+    // from the message id in the log. Each answers its index plus 1, so that an answer tells which
+    // member gave it and is never the 0 of an undelivered message.
+    void gatherCrowd()
+    {
+        for (int32_t i = 0; i < 60; ++i) {
+            crowd.push_back(std::make_unique<MsgTarget>(&log, "t" + std::to_string(i) + ":"));
+            crowd.back()->answer = i + 1;
+        }
+    }
+    // The crowd's indices in a mixed order. 7 and 60 have no common divisor, so the steps from 0
+    // to 59 give each index once.
+    std::size_t scattered(std::size_t step) const { return step * 7 % crowd.size(); }
     // The name is noted before the outcome is known. A refused name is then listed twice, and the
     // second removal in TearDown finds nothing.
     bool enrolName(const std::string& name, MsgTarget& target)
@@ -113,6 +131,9 @@
     Log log;
     // Declared after log, so the targets are destroyed before the log they point to.
     MsgTarget a{&log, "a"}, b{&log, "b"}, c{&log, "c"};
+    // Empty until gatherCrowd. Held by pointer, because the messenger knows its targets by address
+    // and they must not move when the vector grows.
+    std::vector<std::unique_ptr<MsgTarget>> crowd;
 
 private:
     std::vector<int32_t> ids_;
@@ -172,6 +193,35 @@
     EXPECT_EQ(FMessenger::registerReceiver(nullptr), -1);
 }
 
+TEST_F(Messenger, FindsEachOfManyReceiversAfterEveryRemoval)
+{
+    gatherCrowd();
+    std::vector<int32_t> ids;
+    for (const auto& member : crowd)
+        ids.push_back(enrol(*member));
+    std::vector<bool> removed(crowd.size(), false);
+    FMessage message(5);
+    // Sends once to every id, the removed ones included.
+    const auto checkAll = [&] {
+        Log expected;
+        log.clear();
+        for (std::size_t i = 0; i < crowd.size(); ++i) {
+            EXPECT_EQ(FMessenger::send(ids[i], message), removed[i] ? 0 : crowd[i]->answer)
+                << "receiver " << i;
+            if (!removed[i])
+                expected.push_back(crowd[i]->name + "5");
+        }
+        EXPECT_EQ(log, expected);
+    };
+    checkAll();
+    for (std::size_t step = 0; step < crowd.size(); ++step) {
+        const std::size_t i = scattered(step);
+        EXPECT_TRUE(FMessenger::unregisterReceiver(ids[i]));
+        removed[i] = true;
+        checkAll();
+    }
+}
+
 TEST_F(Messenger, SendsByNameAndKeepsTheFirstRegistrationOfAName)
 {
     EXPECT_TRUE(enrolName("MsgTest.Window", a));
@@ -208,6 +258,43 @@
     EXPECT_FALSE(FMessenger::registerName("MsgTest.Null", nullptr));
 }
 
+TEST_F(Messenger, FindsEachOfManyNamesThoughSomeBeginWithOthers)
+{
+    gatherCrowd();
+    // "MsgTest.1" is also the beginning of "MsgTest.10" to "MsgTest.19".
+    const auto nameOf = [](std::size_t i) { return "MsgTest." + std::to_string(i); };
+    for (std::size_t step = 0; step < crowd.size(); ++step) {
+        const std::size_t i = scattered(step);
+        EXPECT_TRUE(enrolName(nameOf(i), *crowd[i]));
+    }
+    FMessage message(6);
+    EXPECT_EQ(FMessenger::sendByName("MsgTest.", message), 0);
+    // Sends once to every name; those below firstHeld are expected to be gone.
+    const auto checkFrom = [&](std::size_t firstHeld) {
+        Log expected;
+        log.clear();
+        for (std::size_t i = 0; i < crowd.size(); ++i) {
+            EXPECT_EQ(FMessenger::sendByName(nameOf(i).c_str(), message),
+                      i < firstHeld ? 0 : crowd[i]->answer)
+                << nameOf(i);
+            if (i >= firstHeld)
+                expected.push_back(crowd[i]->name + "6");
+        }
+        EXPECT_EQ(log, expected);
+    };
+    checkFrom(0);
+    for (std::size_t i = 0; i < 10; ++i)
+        EXPECT_TRUE(FMessenger::unregisterName(nameOf(i).c_str()));
+    checkFrom(10);
+
+    // A freed short name goes to another object, and the longer ones keep theirs.
+    log.clear();
+    EXPECT_TRUE(enrolName("MsgTest.1", a));
+    EXPECT_EQ(FMessenger::sendByName("MsgTest.1", message), 1);
+    EXPECT_EQ(FMessenger::sendByName("MsgTest.10", message), 11);
+    EXPECT_EQ(log, (Log{"a6", "t10:6"}));
+}
+
 TEST_F(Messenger, DeliversPostedMessagesOldestFirstIncludingThosePostedDuringDelivery)
 {
     // a posts 3 to c while handling 1: it comes after 2, in the same delivery.
@@ -234,6 +321,30 @@
     log.clear();
     FMessenger::deliverPosted();
     EXPECT_TRUE(log.empty());
+}
+
+TEST_F(Messenger, KeepsTheOrderOfALongQueueWhileItsHandlersPostMore)
+{
+    gatherCrowd();
+    // Every member answers message 1 by posting 2 to itself, and 2 by posting 3. The queue is thus
+    // filled at one end while it is emptied at the other.
+    for (const auto& member : crowd) {
+        MsgTarget* target = member.get();
+        target->onMessage = [target](FMessage& message) {
+            if (message.id() < 3) {
+                EXPECT_TRUE(FMessenger::post(target, new CountedMessage(message.id() + 1)));
+            }
+            return 1;
+        };
+        EXPECT_TRUE(FMessenger::post(target, new CountedMessage(1)));
+    }
+    Log expected;
+    for (const char* round : {"1", "2", "3"}) {
+        for (const auto& member : crowd)
+            expected.push_back(member->name + round);
+    }
+    FMessenger::deliverPosted();
+    EXPECT_EQ(log, expected);
 }
 
 TEST_F(Messenger, ReleasesEachPostedMessageOnceAfterItsHandlerReturns)
@@ -320,6 +431,29 @@
     EXPECT_TRUE(log.empty());
 }
 
+TEST_F(Messenger, WaitingMessagesStayUntilTheLastOfSeveralRegistrationsEnds)
+{
+    const int live = CountedMessage::live;
+    const int32_t first = enrol(a);
+    const int32_t second = enrol(a);
+    ASSERT_TRUE(enrolName("MsgTest.First", a));
+    ASSERT_TRUE(enrolName("MsgTest.Second", a));
+    EXPECT_TRUE(FMessenger::post(&a, new CountedMessage(1)));
+    EXPECT_TRUE(FMessenger::postByName("MsgTest.First", new CountedMessage(2)));
+
+    // Message 2 waits for the object, not for the name through which it was posted.
+    EXPECT_TRUE(FMessenger::unregisterName("MsgTest.First"));
+    EXPECT_EQ(FMessenger::postedCount(&a), 2);
+    EXPECT_TRUE(FMessenger::unregisterReceiver(first));
+    EXPECT_FALSE(FMessenger::unregisterReceiver(first));  // a failed removal drops nothing
+    EXPECT_EQ(FMessenger::postedCount(&a), 2);
+    EXPECT_TRUE(FMessenger::unregisterName("MsgTest.Second"));
+    EXPECT_EQ(FMessenger::postedCount(&a), 2);
+    EXPECT_TRUE(FMessenger::unregisterReceiver(second));
+    EXPECT_EQ(FMessenger::postedCount(&a), 0);
+    EXPECT_EQ(CountedMessage::live, live);
+}
+
 TEST_F(Messenger, AHandlerThatDestroysAnotherObjectWithdrawsItsMessages)
 {
     // An object that was never registered withdraws its messages itself before it goes.
@@ -340,6 +474,38 @@
     FMessenger::deliverPosted();
     EXPECT_EQ(log, (Log{"a1", "b3"}));
     EXPECT_EQ(FMessenger::withdraw(nullptr), 0);
+}
+
+TEST_F(Messenger, AHandlerThatEndsRegistrationsDropsOnlyTheirWaitingMessages)
+{
+    const int live = CountedMessage::live;
+    gatherCrowd();
+    std::vector<int32_t> ids;
+    for (const auto& member : crowd)
+        ids.push_back(enrol(*member));
+    // Member 0 ends the registrations of all even members, its own among them.
+    crowd[0]->onMessage = [&](FMessage& message) {
+        for (std::size_t i = 0; i < ids.size(); i += 2)
+            EXPECT_TRUE(FMessenger::unregisterReceiver(ids[i]));
+        // Left are two messages for each odd member and the one in hand, which no longer waits.
+        EXPECT_EQ(CountedMessage::live, live + 61);
+        EXPECT_EQ(message.refCount(), 1);
+        // Posting needs no registration, so member 2 can still be reached.
+        EXPECT_TRUE(FMessenger::post(crowd[2].get(), new CountedMessage(3)));
+        return 1;
+    };
+    Log expected{"t0:1"};
+    for (int32_t round : {1, 2}) {
+        for (std::size_t i = 0; i < crowd.size(); ++i) {
+            EXPECT_TRUE(FMessenger::post(crowd[i].get(), new CountedMessage(round)));
+            if (i % 2 == 1)
+                expected.push_back(crowd[i]->name + std::to_string(round));
+        }
+    }
+    expected.push_back("t2:3");
+    FMessenger::deliverPosted();
+    EXPECT_EQ(log, expected);
+    EXPECT_EQ(CountedMessage::live, live);
 }
 
 TEST_F(Messenger, HandlersMaySendAgainAndUnregisterTheirOwnReceiver)
